The narrowing test mostly asks whether `_unchecked_narrow` gives a non-nil result, and it calls a result only while the original reference is still held. It does not show that the result holds its own reference, that it refers to the same object, or what happens once that object is gone. Please extend the test to cover these points for the `DynAny` value, the unreachable object, the POA manager and the served `Echo` object. It should also pin that a POA wrongly vouched for as a `CORBA::Policy` gives nil. Every existing check must stay.

The present cases establish two things about an unchecked reference: it is not nil, and a call through it behaves as expected while everything around it is still alive. For the served object that means `echo->twice(21) == 42`. For the unreachable one it means `unchecked->twice(1)` raises `TRANSIENT`. For the `DynAny` value the test only compares pointers, so nothing is ever done through `same`.

The main gap is ownership. `far` stays in scope for as long as `unchecked` is used, and `obj` stays in scope for as long as `echo` is used. If `_unchecked_narrow` handed back its argument without taking a reference, the calls would still succeed, because the `Object_var` keeps the object alive. The mistake would appear only as one release too many when the variables go out of scope, and that is probably after the last check has run. The test needs a case where the plain reference is gone before the narrowed one is called.

I can get that without touching reference counts directly. A small helper, `echo_from_string`, turns a string into a plain reference, narrows it unchecked and returns the result, and its local `Object_var` releases the plain reference on the way out. Reading a counter would tie the test to the library's internals. Dropping the reference and then making a call checks what an application depends on. It also serves both the unreachable and the served object, since both can be written as strings.

For the unreachable object, the plain reference and the helper should start from the same URL, so I give that string the name `nowhere` instead of writing it twice. Under the present lines, `twice(1)` on it raises `TRANSIENT` with `far` still held. Under the new ones the same call is made again through `kept`, whose source has already been released, and it must also raise `TRANSIENT`. I also want `unchecked->_is_equivalent(far.in())` to hold. That compares the two references and should need no answer from the object, and I place it before any call that fails.

For the served object I take its string form with `object_to_string` and pass that to the helper. The resulting reference, `restored`, is separate from `echo`. An input of -4 must come back as -8 through it, while 21 still comes back as 42 through `echo`. The negative value makes the two results easy to tell apart. `echo` must also be equivalent to `obj`, for the same reason as in the unreachable case.

Return values alone do not say which servant did the work, so `EchoImpl` gets a `calls` member that `twice` increments. After the two successful calls it must be exactly 2. This matters more in the next case, where I want to show that a call did not arrive. A public member is enough for a class in this test's anonymous namespace, and the arithmetic in `twice` stays `2 * v`.

That next case is deactivation. At present the test stops at `deactivate_object`, although this is where the meaning of unchecked shows best. `_unchecked_narrow` does not ask the object, so narrowing `obj` afterwards must still give a non-nil reference, `late`. The first call through it must then raise `OBJECT_NOT_EXIST`, and `servant.calls` must still be 2. I expect that exception because the root POA should have nothing else to serve the request with once the servant is deactivated. The servant itself is still on the stack at that point, so a call that wrongly reached it would be counted and not crash.

The `DynAny` part has a similar hole. The comment there already says that `same` and `dyn` are one object and that destroying it ends the use of both, but no check backs the second half. I insert 7 through `dyn` and read it back through `same`, and after `dyn->destroy()` I expect `same->get_long()` to raise `OBJECT_NOT_EXIST`. The `DynAny` interface documents exactly that for later use of a destroyed value. Both variables still release their references normally.

Local objects need one negative case. For `CORBA::Policy`, `_unchecked_narrow` simply forwards to `_narrow`, because neither of them ever has to ask the object. So vouching wrongly for the root POA as a `Policy` must give nil and not a pointer of the wrong type. I check both forms side by side. I would not try the same with `Echo`, because there a wrong promise probably yields a stub that fails only when it is called, and that is a different contract.

The POA manager can be tested through use as well. Narrowing `manager` unchecked must return the same pointer, and I activate the POA through that result, `vouched`. The later calls to `twice` then depend on it, since requests are held until the manager is active. If activation through `vouched` had no effect, those calls would not complete, so the pointer comparison comes first to report the plainer failure.

Only the test changes, and the existing checks keep their conditions. The comment above `EchoImpl` speaks of a single unchecked reference and has to mention several, along with the count. One assumption still has to be checked when the test is run: that a reference restored from its string form is served inside the same process, as the reference from `id_to_reference` is. The ORB looks for a local adapter for its targets, so I expect this to hold.

@@ -8,12 +8,26 @@
 
 // Tries _unchecked_narrow on nil, on objects local to the ORB, on a reference nobody answers for,
 // and on a served object. Where a checked _narrow is possible or must fail, the two are set side
-// by side. The last part activates this servant and calls it through the unchecked reference, so
-// 21 comes back as 42.
+// by side. The last part activates this servant and calls it through unchecked references, so
+// 21 comes back as 42; the count tells whether a call really came this far.
 class EchoImpl : public virtual POA_Demo::Echo {
 public:
-    CORBA::Long twice(CORBA::Long v) override { return 2 * v; }
+    CORBA::Long twice(CORBA::Long v) override
+    {
+        ++calls;
+        return 2 * v;
+    }
+
+    int calls = 0;
 };
+
+// The plain reference is released before this returns, so the result is usable only if it holds
+// a reference of its own.
+Demo::Echo_ptr echo_from_string(CORBA::ORB_ptr orb, const char* text)
+{
+    CORBA::Object_var plain = orb->string_to_object(text);
+    return Demo::Echo::_unchecked_narrow(plain.in());
+}
 
 }  // namespace
 
@@ -51,6 +65,10 @@
     // Both ways of narrowing lead to the same object, so skipping the check does not change which
     // POA is used.
     CHECK(root.in() == checked.in());
+    // For a Policy neither form has to ask the object, so vouching wrongly for a local object
+    // gives nil, the same as the checked _narrow.
+    CHECK(CORBA::is_nil(CORBA::Policy::_narrow(root_obj.in())));
+    CHECK(CORBA::is_nil(CORBA::Policy::_unchecked_narrow(root_obj.in())));
     CORBA::Object_var factory_obj = orb->resolve_initial_references("DynAnyFactory");
     DynamicAny::DynAnyFactory_var factory =
         DynamicAny::DynAnyFactory::_unchecked_narrow(factory_obj.in());
@@ -58,16 +76,27 @@
     DynamicAny::DynAny_var dyn = factory->create_dyn_any_from_type_code(CORBA::_tc_long);
     DynamicAny::DynAny_var same = DynamicAny::DynAny::_unchecked_narrow(dyn.in());
     CHECK(same.in() == dyn.in());
+    // What is written through one reference is read through the other.
+    dyn->insert_long(7);
+    CHECK(same->get_long() == 7);
     // same and dyn are one object, so destroying it through dyn ends the use of both; the _vars
     // still release their references afterwards.
     dyn->destroy();
+    try {
+        same->get_long();
+        CHECK(false);
+    } catch (const CORBA::OBJECT_NOT_EXIST&) {
+    }
 
     // A reference to an object nothing answers for: _narrow has to ask it,
     // _unchecked_narrow does not.
-    CORBA::Object_var far = orb->string_to_object("corbaloc::127.0.0.1:1/none");
+    const char* nowhere = "corbaloc::127.0.0.1:1/none";
+    CORBA::Object_var far = orb->string_to_object(nowhere);
     // No connection is made here, so the result is not nil even though port 1 has no listener.
     Demo::Echo_var unchecked = Demo::Echo::_unchecked_narrow(far.in());
     CHECK(!CORBA::is_nil(unchecked.in()));
+    // The result refers to the same object as the reference it came from.
+    CHECK(unchecked->_is_equivalent(far.in()));
     try {
         // The URL carries no type, so _narrow must contact the server and fails with TRANSIENT.
         Demo::Echo_var asked = Demo::Echo::_narrow(far.in());
@@ -81,19 +110,49 @@
     } catch (const CORBA::TRANSIENT&) {
     }
 
-    // A served object: the unchecked reference calls it.
+    // The same with the plain reference already released: there is still a reference to call, and
+    // the call fails as before.
+    Demo::Echo_var kept = echo_from_string(orb.in(), nowhere);
+    CHECK(!CORBA::is_nil(kept.in()));
+    try {
+        kept->twice(1);
+        CHECK(false);
+    } catch (const CORBA::TRANSIENT&) {
+    }
+
+    // A served object: unchecked references call it.
     PortableServer::POAManager_var manager = root->the_POAManager();
-    // Requests to the root POA are held until its manager is active, so this comes before the call
+    PortableServer::POAManager_var vouched =
+        PortableServer::POAManager::_unchecked_narrow(manager.in());
+    CHECK(vouched.in() == manager.in());
+    // Requests to the root POA are held until its manager is active, so this comes before the calls
     // to twice.
-    manager->activate();
+    vouched->activate();
     EchoImpl servant;
     PortableServer::ObjectId_var id = root->activate_object(&servant);
     CORBA::Object_var obj = root->id_to_reference(id.in());
     Demo::Echo_var echo = Demo::Echo::_unchecked_narrow(obj.in());
     CHECK(!CORBA::is_nil(echo.in()));
     CHECK(echo->twice(21) == 42);
+    CHECK(echo->_is_equivalent(obj.in()));
+    // The same object by way of its string form: a separate reference, but the same servant.
+    CORBA::String_var text = orb->object_to_string(obj.in());
+    Demo::Echo_var restored = echo_from_string(orb.in(), text.in());
+    CHECK(!CORBA::is_nil(restored.in()));
+    CHECK(restored->twice(-4) == -8);
+    CHECK(servant.calls == 2);
     // The servant lives on main's stack and must not stay registered beyond it.
     root->deactivate_object(id.in());
+    // Narrowing does not notice that the object is gone. The call does, and it never reaches the
+    // servant.
+    Demo::Echo_var late = Demo::Echo::_unchecked_narrow(obj.in());
+    CHECK(!CORBA::is_nil(late.in()));
+    try {
+        late->twice(1);
+        CHECK(false);
+    } catch (const CORBA::OBJECT_NOT_EXIST&) {
+    }
+    CHECK(servant.calls == 2);
 
     orb->destroy();
     return mapping_failures ? 1 : 0;
